In the expected report of the composition tests, the motivation heading and the three lucky lines each repeat the same font and bold flag, then repeat them for the blank line below. State that pairing once, so a blank cannot lose its bold flag unnoticed. The expected lines must stay identical.

Expected writes the same pair of entries four times: a bold "Times New Roman" line, then an empty line with the same font and flag. This happens for the heading that starts with "Vos désirs profonds" and for the lucky numbers, days and periods. The blank entries look redundant, but they are not. An empty Paragraph has no run, so its format can only come from markFormat, and a plain {""} describes a different line. Nothing in the present lines says that the blank belongs to the text above it, so a reader has to compare the entries to see the pattern.

I want one local lambda that appends both entries, declared just before the motivation heading, which is its first use. It captures l by reference, so the four calls read as text only. A helper at namespace scope would also work, but it would need the vector as a parameter, and the pairing only matters while this list is being built. A helper that makes a single bold line would still leave every caller to remember the blank.

The pair must not include the blank above the text. The lucky numbers follow a plain {""}, while the motivation heading follows two bold blanks that belong to the Arial caption. The caption stays as it is, because its font differs and two blanks follow it. After the lucky periods there are also two bold blanks. The lambda supplies the first, and the second remains a separate entry before kPublisherUrl.

With numbers equal to "14, 3", the present lines append "Vos nombres de chance : 14, 3" in bold "Times New Roman", then an empty bold line in that font. The new call appends the same two entries in the same order. With an empty days string, both forms give "Vos jours de chance : " and its bold blank. The expected list therefore keeps its length and formats, and no new case is needed: the tests that compare a document with this list already pin the result.

@@ -40,11 +40,15 @@
   l.push_back({"Vorel de " + caption, "Arial", true});
   l.push_back({"", "Times New Roman", true});
   l.push_back({"", "Times New Roman", true});
-  l.push_back(
-      {"Vos désirs profonds, vos espoirs, bref ce que vous tendez à rechercher et à "
-       "apprécier, sera caractérisé par les tendances suivantes :",
-       "Times New Roman", true});
-  l.push_back({"", "Times New Roman", true});
+  // A bold line and the blank line under it, which is bold too: an empty line's format is that of
+  // its paragraph mark.
+  const auto addBoldWithBlank = [&l](const std::string& text) {
+    l.push_back({text, "Times New Roman", true});
+    l.push_back({"", "Times New Roman", true});
+  };
+  addBoldWithBlank(
+      "Vos désirs profonds, vos espoirs, bref ce que vous tendez à rechercher et à "
+      "apprécier, sera caractérisé par les tendances suivantes :");
   AddText(l, CatalogueId::Motivation, motiv);
   l.push_back({""});
   l.push_back({"Comment les autres vous perçoivent, tant au plan physique que moral :",
@@ -68,12 +72,9 @@
   // One or two synthesis keys; their texts follow each other with no blank line between.
   for (const auto& key : synth) AddText(l, CatalogueId::Synthesis, key);
   l.push_back({""});
-  l.push_back({"Vos nombres de chance : " + numbers, "Times New Roman", true});
-  l.push_back({"", "Times New Roman", true});
-  l.push_back({"Vos jours de chance : " + days, "Times New Roman", true});
-  l.push_back({"", "Times New Roman", true});
-  l.push_back({"Vos périodes de chance : " + periods, "Times New Roman", true});
-  l.push_back({"", "Times New Roman", true});
+  addBoldWithBlank("Vos nombres de chance : " + numbers);
+  addBoldWithBlank("Vos jours de chance : " + days);
+  addBoldWithBlank("Vos périodes de chance : " + periods);
   l.push_back({"", "Times New Roman", true});
   l.push_back({kPublisherUrl});
   return l;
